Two lifecycle requests keep waiting after their outcome is already decided. A restart sleeps through the whole restart delay even when a stop, a delete or a newer restart calls it off early on, so its caller hears the 409 late. A delete that waits for a start or stop to settle does not notice another operation taking hold of the instance meanwhile, and can wait up to the settle limit. Both should stop waiting shortly after that happens. An undisturbed restart must keep its full delay, and the existing answers must keep their status and text.

`start_after_delay` makes one `sleep_for` call with `context.timings.restart_delay` and looks at the ticket only afterwards, through `context.restarts->take`. The ticket can be voided at any moment of that sleep, and from then on the answer is fixed: a conflict with `kRestartCalledOffMessage`. The caller still waits out the rest of the delay for it. If the ticket is already void when the function begins, the whole delay is spent for nothing.

The delete has a similar gap. `delete_instance_handler` asks `context->instances->operation(id)` once and enters `wait_until_settled` only when no operation holds the instance. Inside the loop, only the phase and the deadline are checked. A backup that marks the instance one poll later goes unnoticed, although the handler's own comment says that an operation under way refuses the delete at once. The wait then lasts until the phase settles or `settle_limit` passes.

For the restart, I split the delay into short sleeps and check `PendingRestarts::is_current` before each one. The alternative is to wake the sleeping coroutine from whoever voids the ticket, but `PendingRestarts` only keeps tickets under a mutex and has no notification. Adding one would change a type that other code shares, and it would have to resume a coroutine across threads. Polling matches how `wait_until_settled` already works, so I also reuse `settle_poll` as the interval. A separate timing would need a new member in `LifecycleTimings`, which is more than this small gap deserves.

The delay itself must not become shorter or drift. I compute one deadline up front, and each sleep is the smaller of `settle_poll` and the time left, so late wake-ups do not add up over the rounds. The time left is rounded up to whole milliseconds with `std::chrono::ceil`, because `sleep_for` takes milliseconds and rounding down could give zero-length sleeps just before the deadline. An undisturbed restart therefore still starts no earlier than `restart_delay` after its wait begins. If `settle_poll` is longer than `restart_delay`, there is a single sleep of the full delay, as today.

With the default timings, `restart_delay` is 1500 ms and `settle_poll` is 50 ms. Suppose a stop voids the ticket 200 ms into the wait. Today the restart answers its 409 at about 1500 ms, which is 1300 ms after the outcome was fixed. With the new wait, the next check finds the ticket void, so the same 409 goes out at about 250 ms at the latest. If nobody interferes, the checks keep passing and the start is attempted at about 1500 ms, as before.

The check in the loop does not replace `take`. A stop can still arrive between the last `is_current` and the start, and only `take` claims the ticket in one step, so it stays the deciding test and I say so in a comment there. A voided ticket makes the loop return with `ec` clear, and `take` then refuses it and gives the existing conflict. A timer error ends the loop with `ec` set, so the branch that cancels the restart and answers service unavailable still handles it.

For the delete, I move the operation check into the loop condition of `wait_until_settled`. It covers an operation that already holds the instance as well as one that begins during the wait, so the separate check in the handler becomes redundant. One difference is visible to callers: a delete that would have outlasted a short operation and then gone through can now be refused as busy. That is what the handler's comment already promises for operations under way. The refusal itself still comes from `instance::delete_instance`, which reports a conflict while another operation holds the instance.

Tests should use a long `restart_delay` with a short `settle_poll`, void the ticket during the wait, and expect the 409 well before the delay ends with no start made. Another test should leave the ticket alone and check that the start comes no earlier than the delay. For the delete, a test can hold the phase at starting, take an operation mark during the wait, and expect the busy conflict long before `settle_limit`.

@@ -6,6 +6,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "server/instance/instance_deletion.hpp"
 #include "server/web/routing/api_error.hpp"
@@ -34,27 +37,50 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// Waits while a start or a stop of `id` is in progress (bounded).
+// Waits while a start or a stop of `id` is in progress (bounded). Ends early
+// once an operation holds `id`, whether it did before or began during the
+// wait: the caller is refused then, however the server settles.
 asio::awaitable<void> wait_until_settled(const LifecycleContext& context, const std::string& id) {
   const auto deadline = std::chrono::steady_clock::now() + context.timings.settle_limit;
-  while (unsettled(context.instances->phase(id)) && std::chrono::steady_clock::now() < deadline) {
+  while (!context.instances->operation(id) && unsettled(context.instances->phase(id)) &&
+         std::chrono::steady_clock::now() < deadline) {
     boost::system::error_code ec;
     co_await sleep_for(context.timings.settle_poll, ec);
     if (ec) co_return;
   }
 }
 
+// Waits restart_delay for the start that `ticket` stands for, looking every
+// settle_poll whether the ticket is still the current one. Returns early once
+// it is not, as the restart is called off then, or with `ec` set when the
+// timer failed.
+asio::awaitable<void> wait_restart_delay(const LifecycleContext& context, const std::string& id,
+                                         std::uint64_t ticket, boost::system::error_code& ec) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + context.timings.restart_delay;
+  while (context.restarts->is_current(id, ticket)) {
+    // Rounded up, so the start never comes before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) co_return;
+    co_await sleep_for(std::min(left, context.timings.settle_poll), ec);
+    if (ec) co_return;
+  }
+}
+
 // The restart's start, restart_delay after its stop, unless a stop, a
-// delete or a newer restart voided `ticket` meanwhile. Answers as the start
-// endpoint does, so a refused start is never reported as a restart.
+// delete or a newer restart voided `ticket` meanwhile, which is answered
+// without waiting out the delay. Answers as the start endpoint does, so a
+// refused start is never reported as a restart.
 asio::awaitable<Response> start_after_delay(const LifecycleContext& context, const std::string& id,
                                             std::uint64_t ticket, unsigned version) {
   boost::system::error_code ec;
-  co_await sleep_for(context.timings.restart_delay, ec);
+  co_await wait_restart_delay(context, id, ticket, ec);
   if (ec) {
     context.restarts->cancel(id);
     co_return to_response(ApiError::service_unavailable(std::string(kRestartShutdownMessage)), version);
   }
+  // Decides in one step: the ticket may have been voided since the last look.
   if (!context.restarts->take(id, ticket)) {
     co_return to_response(ApiError::conflict(std::string(kRestartCalledOffMessage)), version);
   }
@@ -114,9 +140,9 @@
   // The delete stops a running server itself, once it has found nothing
   // refuses it, and no start begins while it runs: a refused delete leaves
   // the server running. A start or stop under way is waited out here first,
-  // off the workers; a delete or another operation under way refuses it at
-  // once.
-  if (!context->instances->operation(id)) co_await wait_until_settled(*context, id);
+  // off the workers; a delete or another operation under way, or one that
+  // begins during that wait, refuses it without waiting any longer.
+  co_await wait_until_settled(*context, id);
   auto work = [&context, &id] { return instance::delete_instance(*context->instances, id); };
   auto deleted = co_await run_blocking(*context->workers, work);
   if (!deleted) co_return pool_refusal(deleted.error(), version);
